When a file system offers neither a delete task nor a tree deleter, the deletion works through a full listing, and its change notice can be wrong. An entry the user skips is still announced as removed, and each listed directory above it fails and raises its own question. An entry deleted just as the user cancels is not announced.

Only entries that are gone should be announced there. Directories above a skipped entry should stay without further questions. A cancel should take effect before the next entry goes, so one that arrives during the last deletion no longer reports a break.

The listing branch of `do_work` gathers `entries` with parents before children and walks the list from its end. For each entry it sets the caption, calls `filesystem->delete_file(path, error_handler_)`, then calls `progress->set_progress`, and finally hands the path to `fill_notify_fileset`. Nothing in that sequence asks whether the deletion actually happened, and this is the root of the first two problems.

`delete_file` returns `void`. A failure goes to the error handler; abort throws, retry tries again, and skip leaves the entry and returns normally. From inside the loop, a skipped entry therefore looks exactly like a deleted one, and its path goes to `fill_notify_fileset` all the same. The notice can then tell the panels that something is gone while it is still on the disk or the server.

The repeated questions follow from the same blindness. Take a selected directory `d` holding `d/a` and `d/b`, listed in that order, where `d/a` cannot be deleted. The walk deletes `d/b`, the user skips `d/a`, and the loop then tries `d`, which fails because it is not empty. That is a second question with an obvious answer. If `d` lay inside further listed directories, each of them would ask again on the way up.

The cancel problem comes from the order of the calls. `set_progress` stores the percentage and throws when the user has cancelled, and in this loop it runs after `delete_file` but before `fill_notify_fileset`. If the user cancels while the first of two files is being deleted, that file is gone, `set_progress` throws, and the path never reaches the notice. A panel can keep showing a file that no longer exists.

The tree deleter branch already behaves the way I want. Its `before_delete` callback sets caption and percentage just before a path goes, so a cancel leaves that path alone, and its contract says that a skipped entry keeps every directory above it without further questions. The job is to give the listing branch the same behaviour, without changing the file-system interface.

To learn the outcome of a deletion I put a small handler between the file system and `error_handler_`. `delete_answer_watch` forwards `process_error` and `process_error2` unchanged and remembers whether the last answer was something other than `action_retry`. Its `delete_entry` clears that memory, calls `delete_file` with itself as the handler, and returns false when the entry was given up. The user sees the same questions and the file system gets the same answers.

The last answer has to decide, not the first. If a deletion fails, the user chooses retry and the second attempt succeeds, no more questions come and the entry counts as gone. If the retry fails and the user then skips, the skip overwrites the retry and the entry counts as kept. Abort needs no case of its own, because the exception leaves `delete_entry` before it returns anything.

I considered two other ways of finding out. Making `delete_file` return a result would touch every file system and plug-in for one caller. Looking the entry up again after each deletion would cost an extra request per entry, which is probably expensive on a network, and that request could itself fail. The answer given to the handler is already the fact I need.

For the directories I keep a set named `holding`. When an entry stays, I insert the path of the directory that contains it, which is everything before the last slash. Because the walk visits contents before their directory, the set is complete for a directory by the time the walk reaches it. A directory found in the set is not attempted; it counts as kept, so its own parent goes into the set in turn. If a path has no slash, `substr` yields the path itself, which has already been visited, so the insertion does no harm.

With `d`, `d/a` and `d/b` the present lines show 3, 2 and 1 remaining entries, ask about `d/a` and about `d`, and pass all three paths to `fill_notify_fileset`. With the new lines the caption shows 3 for `d/b` and 2 for `d/a`, the user skips `d/a`, and `d` enters `holding`. The walk then passes over `d` without a question, and only `d/b` goes to `fill_notify_fileset`. A selected `e` listed before `d` would still show 1 remaining, because passing over `d` advances the counter.

For the cancel I move the percentage update ahead of the deletion, as the tree branch has it. With two files and a cancel during the first deletion, the first path is now handed to the notice, and the second call to `set_progress` receives 50 and throws before the second file is touched. One consequence is visible: a cancel that arrives during the last deletion finds nothing left to stop, so the run ends normally instead of reporting a break after everything is gone.

Both branches now need the same steps before an entry goes, so I put them into one class, `delete_display`, instead of writing the caption and percentage code twice. It takes over the rule that the total grows when more entries turn up than were counted. That rule also covers a total of zero, since the first call raises it to 1 before the division, so the separate `count == 0` guard in `delete_trees` is no longer needed. The captions and percentages of the tree branch stay as they are.

One assumption deserves a check. If a file system asks about some other step during `delete_file`, such as a lost connection, I read that answer by the same rule: retry goes on and anything else gives up. This matches the general contract for handlers, but the network plug-ins should be looked at to confirm that none of them continues after a different answer. `holding` costs one string per directory with a kept entry, which is small beside the listing itself.

Tests need a fake file system that returns nothing from `create_task` and `create_tree_delete`. One case skips a nested file and expects one question, the directories above it still present and none of the kept paths in the notice. Another answers retry and then lets the deletion succeed, expecting the path to be announced. A third cancels from inside the first `delete_file` and expects the first path in the notice and no second call, and a variant with a single file expects no break to be reported.

@@ -2,9 +2,14 @@
  * Confirms a deletion with the user, carries it out on the worker and then announces which paths
  * went. `invoke` asks before any thread starts; `do_work` takes the first way the file system
  * offers: its own task, its tree deleter, or a full listing deleted from the end. All three gather
- * paths in one shared notice, which is scheduled once, after the work.
+ * paths in one shared notice, which is scheduled once, after the work. In the last two ways an
+ * entry that the user skipped stays out of the notice, and so do the directories above it.
  */
 #include "core/commands/wyn_delete_command.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/commands/wyn_fileset.h"
 #include "wyn_log.h"
@@ -15,6 +20,75 @@
 namespace {
 
 constexpr std::size_t c_listed_files = 5;
+
+// The caption and the percentage of a deletion that goes entry by entry.
+class delete_display {
+public:
+    delete_display(wyn_service* services, std::shared_ptr<wyn_progress> progress,
+                   std::uint64_t count)
+        : services_(services),
+          progress_(std::move(progress)),
+          deleting_(services->localize.load_string("IDS_DELETING_ACTION")),
+          count_(count)
+    {
+    }
+
+    // Call it just before `path` goes: it throws after a cancel, and `path` then stays.
+    void show_next(const std::string& path)
+    {
+        // More entries than counted (or none counted at all): the count grows with them.
+        if (done_ >= count_) count_ = done_ + 1;
+        progress_->set_caption(services_->localize.format_file_operation(
+            deleting_, path, count_ - done_, {}, true));
+        progress_->set_progress(static_cast<unsigned>(100 * done_ / count_));
+        ++done_;
+    }
+    // Counts an entry that stays without an attempt.
+    void pass_over() { ++done_; }
+
+private:
+    wyn_service* services_;
+    std::shared_ptr<wyn_progress> progress_;
+    const std::string deleting_;
+    std::uint64_t count_;
+    std::uint64_t done_ = 0;
+};
+
+// Passes every question on to the command's handler and remembers what `delete_file` does not
+// tell its caller: whether the entry was given up.
+class delete_answer_watch final : public wyn_error_handler {
+public:
+    explicit delete_answer_watch(wyn_error_handler& handler) : handler_(handler) {}
+
+    wyn_error_action process_error(const wyn_file_exception& e, unsigned allowed) override
+    {
+        return note(handler_.process_error(e, allowed));
+    }
+    wyn_error_action process_error2(const wyn_file_exception& e, unsigned allowed,
+                                    wyn_properties& properties) override
+    {
+        return note(handler_.process_error2(e, allowed, properties));
+    }
+
+    // True when `path` is gone, false when the user's answer left it in place.
+    bool delete_entry(wyn_filesystem& filesystem, const std::string& path)
+    {
+        given_up_ = false;
+        filesystem.delete_file(path, *this);
+        return !given_up_;
+    }
+
+private:
+    // The last answer decides: a retry that succeeds asks nothing more.
+    wyn_error_action note(wyn_error_action answer)
+    {
+        given_up_ = answer != action_retry;
+        return answer;
+    }
+
+    wyn_error_handler& handler_;
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -84,20 +158,28 @@
         }
         // The listing is complete before the first deletion, which gives the total for the
         // caption. Walking it backwards reaches the contents of a directory before the directory
-        // itself, which must be empty by then.
+        // itself, which must be empty by then or else stays too.
         wyn_file_list entries;
         for (const auto& file : context_->files)
             fill_files_subtree(file, progress, entries, name_offset_of(*file));
-        const std::string deleting = services_->localize.load_string("IDS_DELETING_ACTION");
-        const std::size_t count = entries.size();
-        std::size_t k = 0;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++k) {
+        delete_display display(services_, progress, entries.size());
+        delete_answer_watch watch(error_handler_);
+        // The directories that cannot become empty, because an entry in them stayed. They are
+        // kept without a question, which in turn keeps the directory above.
+        std::set<std::string> holding;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             const std::string& path = (*it)->path;
-            progress->set_caption(
-                services_->localize.format_file_operation(deleting, path, count - k, {}, true));
-            filesystem->delete_file(path, error_handler_);
-            progress->set_progress(static_cast<unsigned>(100 * k / count));
-            fill_notify_fileset(path, watched, removed);
+            bool gone = false;
+            if (holding.count(path) > 0) {
+                display.pass_over();
+            } else {
+                display.show_next(path);
+                gone = watch.delete_entry(*filesystem, path);
+            }
+            if (gone)
+                fill_notify_fileset(path, watched, removed);
+            else
+                holding.insert(path.substr(0, path.rfind('/')));
         }
     });
 
@@ -120,17 +202,8 @@
         count += deleter.count(file->path);
         if (progress->is_cancelled()) throw wyn_exception(status_break_by_user, "enumerate files");
     }
-    if (count == 0) count = 1;
-    const std::string deleting = services_->localize.load_string("IDS_DELETING_ACTION");
-    std::uint64_t k = 0;
-    const auto before_delete = [&](const std::string& path) {
-        // A directory that turned out to hold more than counted: the count grows with it.
-        if (k >= count) count = k + 1;
-        progress->set_caption(
-            services_->localize.format_file_operation(deleting, path, count - k, {}, true));
-        progress->set_progress(static_cast<unsigned>(100 * k / count));
-        ++k;
-    };
+    delete_display display(services_, progress, count);
+    const auto before_delete = [&](const std::string& path) { display.show_next(path); };
     for (const auto& file : context_->files) {
         if (file->flags & file_flag_parent) continue;
         const bool gone = deleter.remove(file->path, before_delete);
